The ShownSeek tests read one frame after each seek and stop there. A reader that lands on the right key frame and then loses, repeats or mistimes the frames behind it still passes, although a play from that point would be broken. Extend the tests so that, for the files ShownSeek covers, reading on from a landing gives the same video frames as reading the file from its start, up to its end. Also cover seeks to time 0 and to the last picture shown. In the open GOP test, check that a landed key frame holds the same picture data as in the first read.

The landing test in ShownSeek seeks to a target and calls video_frames(*file, 1), so it looks at exactly one frame. It checks that this frame is a key frame of the file, that its picture is shown at or before the target, and that it is the expected key frame or the one before it. Nothing after that frame is read, so the test says nothing about the state the reader is left in.

That state is worth testing. CFFmpegRecordReader, which probably serves these files, has to read the landed key frame, and sometimes frames behind it, to find out when the picture is shown. If those frames have been consumed, it must go back before it delivers anything. A mistake there can still hand out the right key frame first and then skip or repeat what follows.

Suppose a file has 120 video frames with a key frame every 24, and the second one is shown at 960000. A seek to 960000 lands on it, and the reader then delivers only 40 frames before it ends. Under the present lines the single frame read has the right type and time, at is 1, want is 1, and the test passes. With the new test, key_at[1] is 24, so 96 frames are expected; from.size() is 40 and the assertion fails.

The offsets leave a second gap. The loop starts at key frame 1 and asks at most 39999 microseconds before each key frame and at most 1 after it. For the same key frame at 960000 the earliest target is 920001, so time 0 is never asked for. Nor is the last picture of the file, unless it happens to be shown within a microsecond of the last key frame.

To compare the frames after a landing, I need the whole first read, the time each frame is shown, and the place of each key frame in the file. All but the last are locals of the existing test. Copying that preparation into further tests would repeat the part that works out the order shown for AVI files. I therefore make these values members of the fixture and let SetUp fill them, with key_at as the one new list. The gathering code itself keeps its order and its assertions.

The alternative is to put the comparison inside the existing loop at offset 0. That would be shorter, but a failure in reading on would then appear under a test whose name speaks only of where a seek lands. Separate tests keep the two failures apart, at the price of reading each file through once more per test.

The seek and its basic checks become Land, which reads as many frames as the caller asks for and reports which key frame came first. Its checks are fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE, because an index that is not a valid key frame must not be used afterwards. The old test only expected the landed frame to be a key frame; now it stops there, which is stricter. With most at 1, a result that is not empty holds exactly one frame, so the old size check is still covered.

The choice of the expected key frame moves unchanged into ExpectShownBy. For key frames shown at 0, 960000 and 1920000, a target of 959999 gives want 0 and a target of 960000 gives want 1, as before. The tolerance for landing one key frame earlier stays too, since the comment above these tests allows it for some container indexes.

For the frames read on, I compare the type, the time and the slices, not the whole payload. A key frame may have parameter sets put in front of it, and whether those bytes are laid out identically after a seek is not what this test is about. slices_in returns the payload from the first slice's start code to the end: NAL unit types 1 to 5 for H.264, and types below 32 for H.265. The first read must also yield slices that are not empty, otherwise two frames without any slice would compare equal and prove nothing.

I leave FrameNo out of the comparison. Whether its counting goes on or starts again after a seek is something I would have to check, and the purpose here does not depend on it. I also leave the payloads out of the failure output: the slices are compared with == inside EXPECT_TRUE, because printing two long byte vectors would bury the useful trace.

The number of frames requested after a landing is frames.size() + 1. Even when the landing is on the very first frame, one frame too many would then show up in the count. Before the count, the test also checks that every frame stored ahead of the landing is shown before the target. That ties the result to what a play needs: no picture due at or after the target lies behind the place where reading starts.

At time 0 the expected landing is the first key frame. I do not apply the shown-at-or-before check there, because the first key frame's picture can be shown later than 0, for example when leading B-frames are stored behind it in a file timed in decode order. The reader's contract names the file's first key frame for that case. For the last picture I take the largest value in shown and use ExpectShownBy as usual.

I do not ask for a time beyond the last picture. What a container does with a target past its end is a separate question that would have to be checked for each format, and a test should not settle it by accident.

The open GOP test already decodes the landed frame on its own and compares its brightness within 3 levels. One more check there compares the landed frame's slices with those of the same key frame from the first read. It catches a damaged or shortened payload that still decodes to roughly the right brightness at the centre. The comments at the top of the file and above ShownSeek are extended so that they describe the wider coverage.

@@ -2,7 +2,8 @@
 // pictures) through the record files that read files of other writers:
 // every key frame a read starts from carries the stream's parameter sets,
 // wherever the file keeps them, so that a decoder opened there shows its
-// picture as the ffmpeg command line decodes it.
+// picture as the ffmpeg command line decodes it. A seek lands on such a key
+// frame, and the file reads on from there as it does from its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,23 @@
         }
     }
     return sets;
+}
+
+// The slices of a frame's picture: its Annex-B payload from the start code
+// of the first slice on, without what stands before it (a reader may put
+// parameter sets there); empty where the frame holds no slice.
+Bytes slices_in(const __WJ_FRAME_S__* h)
+{
+    const uint8_t* p = wj_frame_payload(h);
+    const uint8_t* const end = p + h->FrameSize;
+    for (; end - p > 4; ++p) {
+        if (p[0] != 0 || p[1] != 0 || p[2] != 1)
+            continue;
+        const int type = wj_is_h264_codec(h->EncodeType) ? p[3] & 0x1F : (p[3] >> 1) & 0x3F;
+        if (wj_is_h264_codec(h->EncodeType) ? type >= 1 && type <= 5 : type < 32)
+            return Bytes(p, end);
+    }
+    return Bytes();
 }
 
 // The video frames of a record file from where it is, in file order.
@@ -137,6 +155,7 @@
         ASSERT_LE(at, k);
         EXPECT_EQ(parameter_sets_in(h), wj_is_h264_codec(h->EncodeType) ? 3u : 7u);
         EXPECT_NEAR(decoded_alone({landed}), key_luma(at), 3);
+        EXPECT_TRUE(slices_in(h) == slices_in(head_of(keys[at])));
     }
 }
 
@@ -163,9 +182,10 @@
 // would start there, the picture on show at the target never shown). It is
 // the last such key frame, or (where the container's index lands a seek to
 // a key frame's time there) the one before it. Asked just before each key
-// frame, at it and just after it, across the file: H.264 and H.265, open
-// GOPs and B-frames in closed ones, files cut into MP4 (an edit list) and
-// AVI, a start offset, sound. A picture is shown at its presentation time
+// frame, at it and just after it, across the file, and at the file's two
+// ends: H.264 and H.265, open GOPs and B-frames in closed ones, files cut
+// into MP4 (an edit list) and AVI, a start offset, sound. From there the
+// file reads on to its end. A picture is shown at its presentation time
 // (MP4); in a file timed in decode order (AVI), at the time in its place in
 // the order shown, which the MP4 file it was copied from tells.
 struct ShownSeekFile {
@@ -176,11 +196,22 @@
 
 class ShownSeek : public ::testing::TestWithParam<ShownSeekFile> {
 protected:
-    void SetUp() override
-    {
-        CFFmpegDecoderBase::LoadDll(nullptr);
-        ffmpeg_load::LoadDll(nullptr);
-    }
+    // Opens the file and reads it through once, for the members below.
+    void SetUp() override;
+    // Seeks to `target` and reads up to `most` video frames from there into
+    // *from; *at tells which key frame of the file the first of them is.
+    void Land(unsigned long long target, size_t most, std::vector<Bytes>* from, size_t* at);
+    // Key frame `at` is shown at or before `target`, and is the last such
+    // one or the one before it.
+    void ExpectShownBy(size_t at, unsigned long long target) const;
+
+    std::unique_ptr<CBaseRecordFile> file;
+    std::vector<Bytes> frames;              // the video frames, in file order
+    std::vector<unsigned long long> shown;  // when each of them is shown
+    // The key frames: their places in frames, their times, and when they
+    // are shown.
+    std::vector<size_t> key_at;
+    std::vector<unsigned long long> key_times, key_shown;
 };
 
 std::unique_ptr<CBaseRecordFile> open_fixture(const char* fixture)
@@ -193,15 +224,16 @@
     return file;
 }
 
-TEST_P(ShownSeek, LandsOnAKeyFrameShownAtOrBeforeTheTarget)
-{
+void ShownSeek::SetUp()
+{
+    CFFmpegDecoderBase::LoadDll(nullptr);
+    ffmpeg_load::LoadDll(nullptr);
     const ShownSeekFile& c = GetParam();
-    std::unique_ptr<CBaseRecordFile> file = open_fixture(c.fixture);
+    file = open_fixture(c.fixture);
     ASSERT_NE(file, nullptr);
-    std::vector<Bytes> frames = video_frames(*file);
+    frames = video_frames(*file);
     // When each frame is shown: its own time, or the time in its place in
     // the order its presentation time in the MP4 file gives.
-    std::vector<unsigned long long> shown;
     for (Bytes& f : frames)
         shown.push_back(head_of(f)->Time);
     if (c.shown_as) {
@@ -218,35 +250,95 @@
             shown[i] = sorted[place];
         }
     }
-    std::vector<unsigned long long> key_times, key_shown;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (head_of(frames[i])->FrameType != WJ_FRAME_I)
             continue;
+        key_at.push_back(i);
         key_times.push_back(head_of(frames[i])->Time);
         key_shown.push_back(shown[i]);
     }
     ASSERT_GE(key_times.size(), 3u);
+}
+
+void ShownSeek::Land(unsigned long long target, size_t most, std::vector<Bytes>* from, size_t* at)
+{
+    ASSERT_EQ(file->SeekByTime(target), 0);
+    *from = video_frames(*file, most);
+    ASSERT_FALSE(from->empty());
+    const __WJ_FRAME_S__* h = head_of(from->front());
+    ASSERT_EQ(h->FrameType, WJ_FRAME_I);
+    *at = static_cast<size_t>(std::find(key_times.begin(), key_times.end(), h->Time) - key_times.begin());
+    ASSERT_LT(*at, key_times.size()) << h->Time;
+}
+
+void ShownSeek::ExpectShownBy(size_t at, unsigned long long target) const
+{
+    size_t want = 0;
+    while (want + 1 < key_shown.size() && key_shown[want + 1] <= target)
+        ++want;
+    EXPECT_LE(key_shown[at], target);
+    EXPECT_TRUE(at == want || at + 1 == want) << "key frame " << at << ", not " << want;
+}
+
+TEST_P(ShownSeek, LandsOnAKeyFrameShownAtOrBeforeTheTarget)
+{
     const long long offsets[] = {-40000 + 1, -20000, -1, 0, 1};
     for (size_t k = 1; k < key_shown.size(); ++k) {
         for (long long offset : offsets) {
             const unsigned long long target = key_shown[k] + offset;
             SCOPED_TRACE("key frame " + std::to_string(k) + " shown at " + std::to_string(key_shown[k]) +
                          ", seek to " + std::to_string(target));
-            size_t want = 0;
-            while (want + 1 < key_shown.size() && key_shown[want + 1] <= target)
-                ++want;
-            ASSERT_EQ(file->SeekByTime(target), 0);
-            const std::vector<Bytes> from = video_frames(*file, 1);
-            ASSERT_EQ(from.size(), 1u);
-            Bytes landed = from.front();
-            EXPECT_EQ(head_of(landed)->FrameType, WJ_FRAME_I);
-            const size_t at = static_cast<size_t>(
-                std::find(key_times.begin(), key_times.end(), head_of(landed)->Time) - key_times.begin());
-            ASSERT_LT(at, key_times.size()) << head_of(landed)->Time;
-            EXPECT_LE(key_shown[at], target);
-            EXPECT_TRUE(at == want || at + 1 == want) << "key frame " << at << ", not " << want;
+            std::vector<Bytes> from;
+            size_t at = 0;
+            ASSERT_NO_FATAL_FAILURE(Land(target, 1, &from, &at));
+            ExpectShownBy(at, target);
         }
     }
+}
+
+// From the key frame a seek lands on, the file reads on as it does from its
+// start: the same frames up to its end, none left out and none twice, each
+// with its type, its time and its slices. No picture shown at the target or
+// after it is stored before that key frame, so a play there misses none.
+TEST_P(ShownSeek, ReadsOnToTheEndAsFromTheStart)
+{
+    for (size_t k = 0; k < key_shown.size(); ++k) {
+        const unsigned long long target = key_shown[k];
+        SCOPED_TRACE("seek to key frame " + std::to_string(k) + " shown at " + std::to_string(target));
+        std::vector<Bytes> from;
+        size_t at = 0;
+        // One more than the file holds, so that a frame too many shows.
+        ASSERT_NO_FATAL_FAILURE(Land(target, frames.size() + 1, &from, &at));
+        const size_t first = key_at[at];
+        for (size_t i = 0; i < first; ++i)
+            EXPECT_LT(shown[i], target) << "frame " << i << ", stored before the key frame";
+        ASSERT_EQ(from.size(), frames.size() - first);
+        for (size_t i = 0; i < from.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(first + i));
+            const __WJ_FRAME_S__* h = head_of(from[i]);
+            const __WJ_FRAME_S__* same = head_of(frames[first + i]);
+            EXPECT_EQ(h->FrameType, same->FrameType);
+            EXPECT_EQ(h->Time, same->Time);
+            const Bytes slices = slices_in(same);
+            EXPECT_FALSE(slices.empty());
+            EXPECT_TRUE(slices_in(h) == slices);
+        }
+    }
+}
+
+// The ends of the file: time 0 lands on the first key frame, also where its
+// picture is shown later than that (B-frames lead it), and the time of the
+// last picture shown on a key frame at or before it.
+TEST_P(ShownSeek, LandsInTheFileFromItsStartAndItsLastPicture)
+{
+    std::vector<Bytes> from;
+    size_t at = 0;
+    ASSERT_NO_FATAL_FAILURE(Land(0, 1, &from, &at));
+    EXPECT_EQ(at, 0u);
+    const unsigned long long last = *std::max_element(shown.begin(), shown.end());
+    SCOPED_TRACE("last picture shown at " + std::to_string(last));
+    ASSERT_NO_FATAL_FAILURE(Land(last, 1, &from, &at));
+    ExpectShownBy(at, last);
 }
 
 // Read through FFmpeg: MP4 (open GOPs, cut, fragmented H.265; x264's and
